The tests for file table rows say little about the device names Windows reserves. The documented rule also takes in the ports numbered 0 to 9, their superscript digits, lower case, an extension, trailing spaces, and CONIN$ and CONOUT$. If one of these stopped being recognised, the tests could stay green while a package wrote to a device.

Please pin the documented names down, both for the name check itself and for rows, the default directory and program folders. Also cover harmless names that merely resemble a device, such as COM10 or NULL, which must stay accepted.

The contract for isDeviceName is precise. It accepts CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, also with a superscript digit of Windows-1252, in any case, with an extension or with trailing spaces. It also accepts CONIN$ and CONOUT$. The tests never call that function directly, so they reach it only through the few device names that happen to stand in the tables for rows and folder texts and in the test for the level at fault.

That is thin cover for a rule with so many members. In the test that names the level at fault, the only device is "Aux" in the subdir "ok\Aux". At the end of the row table, CONFIG with COM10 checks that two names resembling a device are accepted. A change that forgot the superscript digits or CONOUT$ would contradict none of these expectations.

The verdict matters because Windows opens such a level as a device wherever it stands in a path. A row that wrongly passes does not produce the file the package promised. The opposite mistake costs something too, because a rule that matches prefixes would refuse an ordinary folder called NULL.

I want two layers of checks. The first goes through the whole family of names in loops, and the second adds a few chosen rows to the existing tables. The family has 6 fixed names plus 13 endings for each of COM and LPT, which makes 32 names. Writing these into every table by hand would bury the rows that illustrate something, so a small deviceNames helper builds them.

The superscript digits are the bytes \xb9, \xb2 and \xb3, which are superscript one, two and three in Windows-1252. I write them as hex escapes, since the key table already does the same with \xe4 and \xc4 according to its own comment. That keeps the source free of any question about its encoding. None of the escapes is followed by a character that could extend it, because a backslash, a dot or the closing quote comes next.

For the spellings I stay within what the contract says plainly. Each of the ordinary names is tried as it is, in lower case, with ".txt" appended to either form, and with two trailing spaces. CONIN$ and CONOUT$ come after the clause about case and extensions, so it is not clear that the clause applies to them. I therefore check those two exactly as documented and skip the variants.

A second loop puts each name where a caller can supply one. As a whole subdir or as the last level under docs it must give Kind::SubdirDevice, and as a name it must give Kind::NameDevice. The messages from directoryPathProblem and programFolderProblem must both contain "a device name". This ties the separate answers to one rule, so none of them can quietly keep a shorter list.

The superscript case shows the difference well. For the subdir "COM\xb9" with the name "x.txt", the present tables hold no expectation at all, so Kind::None would go unnoticed. With the new row the kind must be Kind::SubdirDevice, and entryTargetSafe must be false because the loop compares it with the expected kind. The name "LPT\xb3.log" must likewise give Kind::NameDevice.

The resemblances need the same care from the other side. I pick names that break a careless match in different ways: COM and LPT lack a digit, COM10 and COM01 have one too many, XCON only ends in a device name, and "a.nul" has one as its extension. For each of them isDeviceName must be false, the row must be safe, and both folder checks must return an empty text. For the subdir NULL and the name a.nul the expected target is C:\APP\NULL\a.nul.

Order and position also deserve rows. entryProblem checks subdir before name, so NUL with CON.TXT has to report the subdir, and its level must be "NUL". NameDevice is defined for the file-name part alone, so the name "CON\x.txt" is accepted and goes to C:\APP\x.txt. That last result may surprise a reader, which is a good reason to state it beside the refused rows.

I leave out combinations whose answer the contract does not settle. A subdir "COM1 " is both a device name and a level ending in a space, and I would have to guess which kind is found first. The direct check of isDeviceName covers that spelling without depending on the order. Names with two extensions are left out for a similar reason, since the contract speaks of an extension and does not say where a longer one begins.

staysInside is deliberately different. It refuses a leading separator, a colon, and levels made only of dots and blanks other than ".", and says nothing about devices. So "NUL", "AUX", "a\CON" and "COM1 " all count as inside, and I add them with true. Without such rows, someone might move the device rule into this function, and programFolderProblem would then probably answer "leads outside" where it should name the device.

The key test gets rows that entryTargetSafe accepts, because the key of a refused row is only a name for it. CONFIG with COM10 and its lower-case form are one file on Windows and two on POSIX, while COM10 and COM11 differ on both. The name "CON\x.txt" has the same key as "x.txt" on both systems, since only the file-name part counts.

The comment at the top of the file describes the tests in order, so it should mention the new ones. I place them between the relative paths and the folder texts, which leaves its remarks about the first and the last test true. In the level test I put the new expectations before the "bin." line, because the comment there speaks of the last line. The helper needs string and vector, so I include both headers openly. Nothing in the program itself has to change, and every present check stays as it is.

@@ -4,11 +4,15 @@
  * path built under the target root. Later ones apply related but different rules to plain relative
  * paths and to folder texts, so the same string may pass one check and fail another. The last test
  * compares the keys that tell whether two rows write the same file, with separate expectations for
- * Windows and POSIX.
+ * Windows and POSIX. Between the relative paths and the folder texts, three tests go through the
+ * device names Windows reserves and through names that only resemble one.
  */
 #include "install/entry_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -64,6 +68,19 @@
         {"a/b\\", "x.txt", Kind::None, "C:\\APP\\a/b\\x.txt"},
         {"..a", ".x", Kind::None, "C:\\APP\\..a\\.x"},
         {"CONFIG", "COM10", Kind::None, "C:\\APP\\CONFIG\\COM10"},
+        // Device names at any level of subdir and in the file-name part. \xb9 and \xb3 are the
+        // superscript digits one and three of Windows-1252.
+        {"docs/nul.txt/x", "x.txt", Kind::SubdirDevice, nullptr},
+        {"COM\xb9", "x.txt", Kind::SubdirDevice, nullptr},
+        {"CONOUT$", "x.txt", Kind::SubdirDevice, nullptr},
+        {"", "LPT\xb3.log", Kind::NameDevice, nullptr},
+        {"", "C:CON", Kind::NameDevice, nullptr},
+        // The subdir is judged before the name.
+        {"NUL", "CON.TXT", Kind::SubdirDevice, nullptr},
+        {"NUL", "", Kind::SubdirDevice, nullptr},
+        // A device name in the dropped part of a name is never opened.
+        {"", "CON\\x.txt", Kind::None, "C:\\APP\\x.txt"},
+        {"NULL", "a.nul", Kind::None, "C:\\APP\\NULL\\a.nul"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "subdir '" << c.subdir << "' name '" << c.name << "'");
@@ -84,6 +101,10 @@
     // never reaches the target.
     EXPECT_EQ(entryProblem("ok\\.. \\x", "a.txt").level, ".. ");
     EXPECT_EQ(entryProblem("ok\\Aux", "a.txt").level, "Aux");
+    // A device name keeps its extension, and the one in subdir is named before the one in name.
+    EXPECT_EQ(entryProblem("ok/nul.txt/x", "a.txt").level, "nul.txt");
+    EXPECT_EQ(entryProblem("NUL", "CON.TXT").level, "NUL");
+    EXPECT_EQ(entryProblem("", "docs\\Lpt9.log").level, "Lpt9.log");
     EXPECT_EQ(entryProblem("", "bin.\\a.txt").level, "bin.");
 }
 
@@ -104,9 +125,73 @@
         {"a\\.\\b", true}, {"..a", true},  {"a b", true},     {"..", false},
         {"...", false},    {".. ", false}, {"a/../b", false}, {"\\abs", false},
         {"/abs", false},   {"C:x", false}, {"a:b", false},    {"a\\ . ", false},
+        // A device name does not lead out of the directory, so this check lets it pass. Refusing
+        // it is left to the checks that ask isDeviceName.
+        {"NUL", true},     {"AUX", true},  {"a\\CON", true},  {"COM1 ", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(staysInside(c.path), c.inside) << "'" << c.path << "'";
+}
+
+// The device names isDeviceName documents, in upper case. The last three
+// digits are the superscript one, two and three of Windows-1252.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const std::string digits = "0123456789\xb9\xb2\xb3";
+    for (const char *port : {"COM", "LPT"}) {
+        for (const char digit : digits)
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+TEST(EntryTarget, DeviceNamesInTheirSpellings) {
+    for (const std::string &device : deviceNames()) {
+        SCOPED_TRACE(testing::Message() << "device '" << device << "'");
+        EXPECT_TRUE(isDeviceName(device));
+        // CONIN$ and CONOUT$ are documented in this one spelling.
+        if (device.back() == '$')
+            continue;
+        std::string lower = device;
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(isDeviceName(lower));
+        EXPECT_TRUE(isDeviceName(device + ".txt"));
+        EXPECT_TRUE(isDeviceName(lower + ".txt"));
+        EXPECT_TRUE(isDeviceName(device + "  "));
+    }
+}
+
+// The rows and the folder texts have to refuse the same names.
+TEST(EntryTarget, DeviceNamesAreRefusedWhereverTheyStand) {
+    for (const std::string &device : deviceNames()) {
+        SCOPED_TRACE(testing::Message() << "device '" << device << "'");
+        EXPECT_EQ(entryProblem(device, "x.txt").kind, Kind::SubdirDevice);
+        EXPECT_EQ(entryProblem("docs\\" + device, "x.txt").kind, Kind::SubdirDevice);
+        EXPECT_EQ(entryProblem("", device).kind, Kind::NameDevice);
+        const std::string directory = directoryPathProblem("C:\\Tools\\" + device);
+        EXPECT_NE(directory.find("a device name"), std::string::npos) << directory;
+        const std::string folder = programFolderProblem("Tools\\" + device);
+        EXPECT_NE(folder.find("a device name"), std::string::npos) << folder;
+    }
+}
+
+TEST(EntryTarget, NamesThatOnlyResembleADevice) {
+    // A digit missing or one too many, letters before or after, or the device name as extension.
+    const char *const names[] = {
+        "COM",     "LPT",     "COM10", "LPT10", "COM01", "CON1",  "AUX1",   "NULL",
+        "PRN-old", "CONSOLE", "XCON",  "LPT1a", "a.nul", "CONIN", "CONOUT", "CONFIG.SYS",
+    };
+    for (const std::string name : names) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(isDeviceName(name));
+        EXPECT_TRUE(entryTargetSafe(name, name));
+        EXPECT_EQ(entryTarget("C:\\APP", name, name), "C:\\APP\\" + name + "\\" + name);
+        EXPECT_EQ(directoryPathProblem("C:\\" + name), "");
+        EXPECT_EQ(programFolderProblem(name), "");
+    }
 }
 
 // The texts a package offers as folders: the default directory and the
@@ -136,6 +221,12 @@
         {"A?", "holds \"?\"", "holds \"?\""},
         {"A\tB", "holds a control character", "holds a control character"},
         {"\\\\server\\share", "", "leads outside"},
+        // A device name counts at any depth, while a name that only resembles one is accepted.
+        {"Tools\\aux", "has the level \"aux\", a device name", "has the level \"aux\""},
+        {"C:\\Tools\\prn.d\\Sub", "has the level \"prn.d\", a device name", "leads outside"},
+        {"CONIN$\\Sub", "has the level \"CONIN$\", a device name", "has the level \"CONIN$\""},
+        {"CONFIG\\COM10", "", ""},
+        {"C:\\NULL\\a.nul", "", "leads outside"},
     };
     for (const auto &c : cases) {
         const std::string directory = directoryPathProblem(c.path);
@@ -179,6 +270,11 @@
         {{"a", "b\\x"}, {"a\\b", "x"}, false, false},
         {{"ab", "x"}, {"a\\b", "x"}, false, false},
         {{"", "x.txt"}, {"", "x.tx"}, false, false},
+        // Accepted rows close to a device name are compared like any others.
+        {{"CONFIG", "COM10"}, {"config", "com10"}, true, false},
+        {{"", "COM10"}, {"", "COM11"}, false, false},
+        {{"NULL", "x"}, {"", "x"}, false, false},
+        {{"", "CON\\x.txt"}, {"", "x.txt"}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
